When the reload command fails during a file configuration install, the failure detail holds only its exit status. The command's own explanation goes straight to the terminal, outside the log line, even in a run that is otherwise silent. The detail should carry what the command wrote to standard error after the status, on one line and cut if it is long, and the command should no longer print it separately. A silent command keeps today's text. Messages from a succeeding command should still reach standard error, and trouble collecting the text must not stop the reload.

The weak spot is `runToSuccess`. It spawns the command with null file actions, so the child inherits our standard error. When the child exits with a non-zero status, the function returns only "exit status " and a number. The reason for the failure is written by the command itself, and nothing ties that text to the failure we return.

This matters because of how the failure travels. `installFileConfiguration` puts the error text into the detail of `Reason::fileConfiguration`, and `applyFileConfiguration` ends the process through `fatal`. That log line is silent without -verbose. So a quiet run prints a stray message from the child without any context, while a verbose run logs a bare status next to an unprefixed line. Neither is a good account of one failure.

An example makes it concrete. Take the reload command `/bin/sh -c "echo no daemon >&2; exit 3"`. Today the error text is "exit status 3", and "no daemon" appears on the terminal on its own. What I want is the text "exit status 3: no daemon" and nothing printed by the child itself. With `/bin/sh -c "exit 3"` the text must stay exactly "exit status 3", because there is nothing to append.

The usual way to collect a child's output is a pipe, read until end of file. I decide against it because end of file comes only when every holder of the write end has closed it. A reload command that leaves a background process behind would then keep us waiting long after the command itself has exited, whereas today `waitpid` waits for the command alone. Avoiding that with a pipe needs polling alongside the wait, which is a lot of machinery for a short message.

A temporary file from `std::tmpfile` avoids this. The child writes to it, we wait for the child exactly as before, and then we read what is there. The file has no lasting name to clean up, it cannot fill and block the writer as a pipe can, and a `unique_ptr` with a small deleter closes it on every return path. The one subtlety is the file offset, which the child shares with us because the descriptor is inherited. Reading with `pread` from explicit positions avoids both rewinding the file and disturbing a process that may still be writing.

The redirection has to happen in the child, so `posix_spawn` needs a file action that duplicates the file onto `STDERR_FILENO`. The actions object must be initialised and destroyed around the call, and both the initialisation and the added action can fail with an errno value. I put this in `spawnCommand`, which returns 0 or such a value, so the existing "fork/exec" message keeps working with the same kind of number. The child also keeps the file's original descriptor open, which is harmless because it refers to the same file as its standard error.

Creating the temporary file can itself fail, for example when the temporary folder is not writable. I do not want that to prevent the reload, since the new configuration is already committed by then and the daemon should read it. In that case the pointer is null, no redirection is added, and the command writes to our standard error as it does now. The detail is then the bare status again, which is an acceptable loss.

The collected text needs some shaping before it goes into a log line. A command normally ends its message with a line feed and may write several lines, while the detail belongs on one line. `errorLine` therefore drops leading and trailing line breaks and turns every run of breaks between text into "; ". For instance, "a\n\nb\n" becomes "a; b". It reads at most 1024 bytes from the start of the file, because the first complaint is usually the useful one and a runaway command should not flood the log. A cut may fall inside a multi-byte character, which I accept for a diagnostic.

Success needs a decision too. A command that exits with 0 may still have written a warning, and today the user sees it. If I only collected the text, that warning would vanish without a trace. So `passOn` copies the whole file to our standard error once the command has succeeded. The only difference is timing, since the text arrives after the command ends instead of while it runs. The copy is best effort: if our standard error cannot be written, the install has still succeeded and the result must say so.

The handling of signals stays as it is. A killed command still yields -1 in place of a status, and anything it wrote before it died is appended in the same way. Failures to start the command or to wait for it keep their present texts, because those are our own errors and not the command's. Standard output is not redirected either, since complaints belong on standard error and I see no reason to mix the two.

Two comments deserve attention besides the code. The description at the top says that failures come back as a `Reason` with detail, and it should now say where the reload command's words end up. The comment above the reload call says that it runs only after the file has been committed. It is worth adding that a failed reload therefore leaves the new file in place, because the longer detail describes the reload and not the writing.

Tests should pin the failure text for a command that writes one line and exits with 3, for one that writes several lines with blank ones between them, and for one that writes nothing. A further case should use a command that starts a background process holding standard error and then fails, and check that the call returns without waiting for that process. Another should check that a warning from a command exiting with 0 still reaches standard error. These cases go through `installFileConfiguration` with a folder and command of their own, so they have to run as root.

@@ -5,6 +5,7 @@
  * needs the real user to be root, prepares the directory with mode 0750 owned by root, replaces
  * lvd.plist in it with mode 0640, and only then runs the reload command. Failures come back as a
  * Reason with detail, which applyFileConfiguration passes to fatal; success exits with status 0.
+ * What a failing reload command wrote to standard error is part of the detail.
  */
 #include "cli/file_configuration_install.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cli/file_configuration_format.h"
 #include "cli/file_replacement.h"
@@ -35,17 +38,73 @@
 
 namespace {
 
-// Runs the command and waits for it; fails unless it exits with status 0.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How many bytes of a failed command's standard error a message takes, from the start.
+constexpr std::size_t errorTextLimit = 1024;
+
+// Starts the command, its standard error going to `errors` unless that is null. Returns 0 or an
+// errno value.
+int spawnCommand(pid_t& pid, char* const* argv, std::FILE* errors) {
+  posix_spawn_file_actions_t actions;
+  if (int err = posix_spawn_file_actions_init(&actions); err != 0) return err;
+  int err = errors ? posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO) : 0;
+  if (err == 0) err = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// The start of what the command wrote to `errors`, as one line: "; " stands for the line breaks
+// between text, those at either end are dropped. Empty when it wrote nothing.
+std::string errorLine(std::FILE* errors) {
+  std::string text(errorTextLimit, '\0');
+  // The file offset is shared with the command, so reads here name their position.
+  const ssize_t size = ::pread(fileno(errors), text.data(), text.size(), 0);
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::string line;
+  bool lineBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += "; ";
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Copies all that the command wrote to `errors` to our standard error, as far as that takes it.
+void passOn(std::FILE* errors) {
+  char part[4096];
+  off_t at = 0;
+  ssize_t size;
+  while ((size = ::pread(fileno(errors), part, sizeof part, at)) > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, part, static_cast<std::size_t>(size));
+    if (written <= 0) return;
+    at += written;
+  }
+}
+
+// Runs the command and waits for it; fails unless it exits with status 0, with the status and
+// what the command wrote to standard error.
 value::Result<void> runToSuccess(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers; the strings in command stay alive until the child
   // has been waited for.
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // A file rather than a pipe: a process that the command leaves behind cannot keep us waiting.
+  // Without one the command shares our standard error; the reload matters more than its words.
+  const TemporaryFile errors(std::tmpfile());
   pid_t pid;
   // posix_spawn reports failure through its return value, not errno, and does not search PATH, so
   // the first word must be a path.
-  if (int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
+  if (int err = spawnCommand(pid, argv.data(), errors.get()); err != 0)
     return value::fail(SystemErrorText("fork/exec", command[0], err));
   int status = 0;
   // A signal interrupting the wait is retried rather than taken as a failure.
@@ -53,8 +112,14 @@
     if (errno != EINTR) return value::fail(SystemErrorText("wait", command[0], errno));
   }
   // A command killed by a signal is reported as exit status -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return value::fail("exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string text = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const std::string line = errors ? errorLine(errors.get()) : std::string();
+    if (!line.empty()) text += ": " + line;
+    return value::fail(std::move(text));
+  }
+  // A warning from a command that succeeded is still shown.
+  if (errors) passOn(errors.get());
   return {};
 }
 
@@ -105,7 +170,8 @@
   // The owner becomes root; a gid of -1 leaves the group as it is.
   if (::chown(dir.c_str(), 0, static_cast<gid_t>(-1)) != 0) return failed(file, SystemErrorText("chown", dir, errno));
   if (auto r = writeFile(dir + "/lvd.plist", document, 0640); !r) return failed(file, r.error().text());
-  // The reload runs only after the new file has been committed.
+  // The reload runs only after the new file has been committed, so the file stays in place when the
+  // reload fails; the detail then gives the command's own explanation.
   if (auto r = runToSuccess(places.reloadCommand); !r) return failed(file, r.error().text());
   return {};
 }
